Site links in `link_para` can act on the wrong parameters. A position link always rotates the site's triple as if it were X, Y, Z, even when the site is estimated in east, north, up. When a site is listed by a velocity parameter, the position link ties its velocities instead. The report also marks `x` or `v` when the update was refused. Position links should use the site's position parameters in the frame they are estimated in, and be skipped with the existing message when there are none. The marks should appear only for updates that were made.

The velocity side of a link and the position side are built differently today, and the difference is where the errors come from. `velocity_block` looks up the site's own velocity piece and passes `rotate` as true only when the first member has type 7. `position_block` takes whatever triple the listed parameter belongs to and passes `rotate` as true without looking at the type.

The first consequence concerns sites whose positions are estimated as east, north, up. The comment on `velocity_block` says that X, Y, Z velocities get the rows of J and local velocities get unit rows. `chk_constr` treats types up to 6 as positions, so types 4 to 6 are in all likelihood the local counterpart of types 1 to 3, as 10 to 12 are for the velocities. A position triple starting at type 4 therefore needs unit rows, but `block_of` fetches the rotation for it.

Numbers make the effect plain. Take site A at latitude 0 and longitude 90 degrees, and site B at latitude 0 and longitude 0, both estimated in east, north, up. The east row of A's rotation is (-1, 0, 0) and that of B is (0, 1, 0). If A's east state is 0.010, B's east is 0.004 and B's north is 0.002, the present coefficients give -0.010 - 0.002 = -0.012 as the difference to be driven to zero. The intended difference is 0.010 - 0.004 = 0.006. Both the value and the parameters involved are wrong, since B's north is used in place of its east.

The second consequence concerns the parameter at state index `k`. Nothing in `position_block` requires it to be a position. `site_triple` accepts a coordinate or a velocity, so if the constraint found the site through a velocity parameter, the block returned for bits 1 to 3 holds velocity states. The link then forces one site's position to equal another site's velocity, or two velocities to agree under a position bit.

As an example, suppose A is listed by a parameter of type 1 and B has only velocities, so it is listed by type 7, with just the first bit set. Today both blocks are active, so the check for missing position parameters passes and the update mixes A's X, Y, Z with B's velocity states. With the new code B has no position parameter, its block stays inactive, and the existing line about no active position parameters names B and says that component 1 is skipped. The state, the covariance and `chi` are left alone for that component.

I considered simply returning an inactive block whenever the listed parameter is a velocity. That would stop the wrong update, but it would also drop a legitimate link when the site does have positions. `link_para` is documented as linking sites, and the velocity side already searches by site, so the position side should do the same. `chk_qob_sit` in mode 3 answers exactly this question: it gives the site's first coordinate parameter of type 1 or 4 with a status above 0, and 0 when there is none. When the listed parameter is itself a position I keep it, because it may belong to a particular piece of the site that the constraint selected.

For the frame, I prefer to let `block_of` read the type of the piece's first member instead of having each caller pass a flag. The flag is what allowed the two callers to drift apart. The test for Cartesian types is `(type - 1) % 6 < 3`, which is true for 1 to 3 and 7 to 9 and false for 4 to 6 and 10 to 12. For velocities this decides the same way as the comparison with 7 does now, because the first member of a velocity piece has type 7 or 10. `block_of` returns before reading the type when the piece is not active, so `param[0]` is never used as 0.

The third error is in the reporting. `klib::link_1` returns false when the innovation variance is at or below 1e-8; it writes its label and changes nothing. `link_para` ignores that result and sets `pos` or `vel` regardless. With a sigma of 0 the variance is raised only to 1e-14, so if the linked difference already has zero variance in the covariance, the sum is 1e-14 and the update is refused. The report title still gets its `x`, although no position component was linked.

Using the return value is the whole cure there. I move the construction of the six indices and coefficients into `link_component`, which returns what `link_1` returns, and the loop sets the mark only on true. The state size and the reference to the active tables are needed only for that call, so they go with it and leave `link_para`. The label, the zero observation and the variance passed are the same as before.

I leave the LINK line and the report line themselves in place even when no component was linked. They carry the running `chi2` and its increment, and someone may read them as a record of each pair visited. Only the two mark characters become stricter. A title with neither mark and an increment of zero then says truthfully that nothing was applied to the pair.

Some edge cases need a thought. A mixed pair, with one site in X, Y, Z and the other in east, north, up, now works for positions: one block gets its rotation, the other unit rows, and both yield the same local component. If the coordinate parameter that mode 3 finds belongs to a piece with an inactive member, the block is inactive and the component is skipped with the message. If two velocity pieces of one site are both listed, both resolve to the same position triple, the coefficients cancel and the state does not move; the velocity side already behaves that way, because it too looks up one piece per site.

In the same spirit, `chk_constr` can use the shared test for position types in place of its literal 6. The boundary is the same, so its factors and its `found` flag do not change. `report.cpp` calls both `do_constr` and `chk_constr`, and neither signature changes. Sites listed by X, Y, Z positions keep the same indices, rows and order of updates, so their results stand.

A test should pin each of the three errors separately. One case gives two sites at different longitudes local position parameters and checks that an east link moves only their east states when the covariance is diagonal. Another lists a site by a velocity: without positions the state must be unchanged and the skip message must name that site, and with active positions the link must act on those. A third links a component twice with sigma 0 from a diagonal covariance of moderate size, and expects no mark on the second report line if the difference has become variance-free to within the 1e-8 limit.

A check on ordinary X, Y, Z sites is worth keeping beside these, with the state, covariance and `chi` compared against a hand-computed rank-one update. It guards the path most jobs probably take, and it would show at once if moving the coefficient loop had changed a sign or an offset.

@@ -17,6 +17,15 @@
 
 constexpr double min_link_var = 1.0e-14;
 constexpr std::size_t site_width = 8;
+
+// The parameter types of a site: position 1-3 X, Y, Z and 4-6 east, north,
+// up; velocity 7-9 X, Y, Z and 10-12 east, north, up.
+constexpr int last_position_type = 6;
+
+constexpr bool is_position(int type) { return type <= last_position_type; }
+
+// Whether a site parameter type is an X, Y or Z component.
+constexpr bool is_cartesian(int type) { return (type - 1) % 6 < 3; }
 
 // One constraint of the table: its running total, kind, component code and
 // the offset of its parameters in the integer record.
@@ -71,27 +80,58 @@
   bool active() const { return state[0] >= 1; }
 };
 
-Block block_of(const SiteQuery& q, const TriplePiece& t, int site, bool rotate) {
+// The block of a piece of the site: rows of J when its members are X, Y, Z
+// components, unit rows when they are east, north, up ones.
+Block block_of(const SiteQuery& q, const TriplePiece& t, int site) {
   Block b;
   if (!t.active()) return b;
   b.state = t.state;
-  if (rotate)
+  if (is_cartesian(klib::at1(q.params.type, t.param[0])))
     ext_jac(q.sites, site, b.rows, 1);
   else
     b.rows = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   return b;
 }
 
-// The position block of the triple of the listed parameter at state index k.
+// The listed parameter that stands for the site's position: the one at state
+// index k when it is a position itself; when the site is listed by a
+// velocity, its first coordinate parameter in use, 0 when it has none.
+int position_param(const SiteQuery& q, int k, int site) {
+  int p = klib::at1(q.active.param, k);
+  if (is_position(klib::at1(q.params.type, p))) return p;
+  p = 0;
+  chk_qob_sit(q, site, 0.0, 3, p);
+  return p;
+}
+
+// The position block of the site listed by the parameter at state index k;
+// not active when the site has no active position triple.
 Block position_block(const SiteQuery& q, int k, int site) {
-  return block_of(q, site_triple(q, klib::at1(q.active.param, k)), site, true);
-}
-
-// The velocity block of a site: its earliest active velocity piece; rows of
-// J for X, Y, Z velocities, unit rows for east, north, up ones.
+  const int p = position_param(q, k, site);
+  if (p < 1) return {};
+  return block_of(q, site_triple(q, p), site);
+}
+
+// The velocity block of a site: its earliest active velocity piece.
 Block velocity_block(const SiteQuery& q, int site) {
-  const TriplePiece t = earliest_velocity(q, site);
-  return block_of(q, t, site, t.active() && klib::at1(q.params.type, t.param[0]) == 7);
+  return block_of(q, earliest_velocity(q, site), site);
+}
+
+// Makes component `row` (0 east, 1 north, 2 up) of two active blocks equal
+// with variance r. False when the update was refused: link_1 has then said so
+// on the standard output and changed nothing.
+bool link_component(const ConstrTables& t, const Block& a, const Block& b, std::size_t row, double r, double& chi) {
+  std::array<int, 6> idx{};
+  std::array<double, 6> c{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    idx[j] = a.state[j];
+    idx[j + 3] = b.state[j];
+    c[j] = a.rows[3 * row + j];
+    c[j + 3] = -b.rows[3 * row + j];
+  }
+  Active& act = t.active;
+  const int n = static_cast<int>(act.param.size());
+  return klib::link_1(n, 6, idx, c, 0.0, chi, r, act.x, act.cov, t.out, " exert_link1: zero diag");
 }
 
 }  // namespace
@@ -105,8 +145,6 @@
                double& chi) {
   const double r = sigma * sigma > min_link_var ? sigma * sigma : min_link_var;
   const SiteQuery& q = t.q;
-  Active& act = t.active;
-  const int n = static_cast<int>(act.param.size());
   const int k1 = klib::at1(state_idx, 1);
   const int s1 = site_of_state(q, k1);
   if (s1 < 1) klib::stop(" link_para error");
@@ -121,6 +159,7 @@
     const double chi0 = chi;
     const Block p2 = position_block(q, k2, s2);
     const Block v2 = velocity_block(q, s2);
+    // Whether an update of a position, of a velocity component was made.
     bool pos = false, vel = false;
     for (int b = 1; b <= 6; ++b) {
       if (bits[static_cast<std::size_t>(b - 1)] == 0) continue;
@@ -133,17 +172,8 @@
                                  ", component skipped:", b});
         continue;
       }
-      const int row = (b - 1) % 3;
-      std::array<int, 6> idx{};
-      std::array<double, 6> c{};
-      for (int j = 0; j < 3; ++j) {
-        idx[static_cast<std::size_t>(j)] = a1.state[static_cast<std::size_t>(j)];
-        idx[static_cast<std::size_t>(j + 3)] = a2.state[static_cast<std::size_t>(j)];
-        c[static_cast<std::size_t>(j)] = a1.rows[static_cast<std::size_t>(3 * row + j)];
-        c[static_cast<std::size_t>(j + 3)] = -a2.rows[static_cast<std::size_t>(3 * row + j)];
-      }
-      klib::link_1(n, 6, idx, c, 0.0, chi, r, act.x, act.cov, t.out, " exert_link1: zero diag");
-      (b <= 3 ? pos : vel) = true;
+      const std::size_t row = static_cast<std::size_t>((b - 1) % 3);
+      if (link_component(t, a1, a2, row, r, chi)) (b <= 3 ? pos : vel) = true;
     }
     klib::write_rec(t.out, "(a,a8,a2,a8,f18.4,f12.4)", {" LINK (site) chi2, dchi2: ", name1, "--", name2, chi, chi - chi0});
     if (t.report) {
@@ -176,7 +206,7 @@
                          std::ostream& out) {
   ConstrFactors f;
   if (n_constraints < 1) return f;
-  const int b0 = type <= 6 ? 0 : 3;
+  const int b0 = is_position(type) ? 0 : 3;
   const std::string& name = klib::at1(q.sites.name, site);
   for_each_constraint(c, n_constraints, out, [&](const ConstrEntry& e) {
     const std::array<int, 6> bits = component_bits(e.code);
